The signed-in telemetry test looks for the user's upload twice, and the two searches disagree. The wait insists on this user's id, while the token is then taken from whichever upload last had any client id. The rule for which upload counts should be stated once, so the token searched for on disk is certainly the one that travelled with this user's id.

After the capture runs, the test goes through `service_.received("/v1/telemetry/events")` in two separate loops. The first, inside `wait_for`, succeeds once an upload has an `x-client-id` equal to `user_id`. The second walks a fresh copy of the uploads and keeps the `authorization` header of each one that has an `x-client-id` at all, so the last one wins. The comment above that loop speaks of uploads that match, but the loop never compares the id. The duplication has let the two conditions drift apart.

Two inputs show the difference. Suppose the fake holds one upload with the user's id and `Bearer at-1`, followed by one with another id and `Bearer at-2`. The wait is satisfied by the first, yet the present loop leaves `token` as `at-2`, so the later search would be for a token that is not this user's. If the second upload had a client id but no `authorization` header, `headers.at("authorization")` would throw even though the user's own upload is fine. With a single rule, both cases give `at-1`. With just the one upload from this user, the old and new forms both give `at-1`, which is probably what a normal run produces.

I want one fixture member, `upload_authorization`, that takes the user's id and returns the header of the last upload carrying it, or an empty optional when there is none. The wait can then store that result and succeed when it has a value, so the upload that ends the wait is also the one that supplies the token. Adding the missing id comparison to the second loop would be a smaller change, but it would leave two copies of the rule and two reads of the list, free to diverge again. Returning an empty string for "no upload yet" would blur that case with an upload whose header is empty, so `std::optional` suits it better, and I include its header directly because the file now names the type.

Keeping the last match preserves the existing preference when this user has several uploads. I also keep `at("authorization")` for a matching upload: if this user's upload carries no such header, the test should fail, and the exception makes it do so. That exception can now arise during the wait instead of after it, but the test fails in both cases. The fake's `received` is a const member that returns a copy under its lock, so calling it on each poll is safe and the helper can be const.

The surrounding checks stay as strict as they are. The 15 s limit and the driver's error output on a timeout remain, the header must still start with `Bearer `, the seven characters of that prefix are still dropped, and the token must still be longer than eight characters. The token can become a const string, since it is now set once. No new test case is needed, because this test already runs the helper while it waits and takes the token from the result it stored.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,16 @@
                                        ").then(done);");
         return v.value_or(json{{"err", "no answer"}});
     }
+    // The authorization header of the last telemetry upload that carries `user_id` in its
+    // x-client-id header, or nothing while there is no such upload.
+    std::optional<std::string> upload_authorization(const std::string& user_id) const {
+        std::optional<std::string> found;
+        for (const auto& r : service_.received("/v1/telemetry/events")) {
+            const auto id = r.headers.find("x-client-id");
+            if (id != r.headers.end() && id->second == user_id) found = r.headers.at("authorization");
+        }
+        return found;
+    }
 
     quilmark::fakes::FakeAuth auth_;
     quilmark::fakes::FakeService service_;
@@ -75,24 +86,13 @@
     // The uploads fail, so the event stays in the outbox.
     service_.answer_telemetry({503, "{}"});
     run_to_end({(build_ / "quilmark").string(), "--capture"}, root_ / "second.err", 20s);
-    ASSERT_TRUE(wait_for(
-        [&] {
-            // Succeeds once any telemetry upload carries this user's id in its x-client-id header.
-            for (const auto& r : service_.received("/v1/telemetry/events")) {
-                if (r.headers.count("x-client-id") && r.headers.at("x-client-id") == user_id) return true;
-            }
-            return false;
-        },
-        15s))
+    // The upload that ends the wait is also the one that gives the token.
+    std::optional<std::string> authorization;
+    ASSERT_TRUE(wait_for([&] { return (authorization = upload_authorization(user_id)).has_value(); }, 15s))
         << read_file(root_ / "driver.err");
-    std::string token;
-    // When several uploads match, the last one's authorization header is kept.
-    for (const auto& r : service_.received("/v1/telemetry/events")) {
-        if (r.headers.count("x-client-id")) token = r.headers.at("authorization");
-    }
-    ASSERT_TRUE(token.starts_with("Bearer "));
+    ASSERT_TRUE(authorization->starts_with("Bearer "));
     // Drops the seven characters of "Bearer ".
-    token = token.substr(7);
+    const std::string token = authorization->substr(7);
     // A token of eight characters or fewer could turn up in files by chance, so the search below
     // needs a longer one.
     ASSERT_GT(token.size(), 8u);
